The refusal tests for the sources simulator use only the installed layout, although FindSimulator also looks in the build tree. They open up just one directory to others, and they would also pass if the simulator were simply not found, because that raises DemoError too. Please run the refusal tests for both layouts. They should cover the simulator file, the directory that holds it and the directory above being writable by others, as well as another owner. Each test should first establish that the untouched simulator is accepted, so that a refusal really proves something. Keep the existing checks.

FindSimulator has two places to look: libexec/korvex beside an installed bin, and tools/sources-simulator in the build tree. The SimulatorFound suite already runs over both, because it is parameterised on Layout with the values Installed and BuildTree. The two SimulatorNotStarted tests are plain TESTs that spell out usr/bin and usr/libexec/korvex themselves. They therefore say nothing about a simulator that is accepted or refused in the build tree.

The declaration of FindSimulator promises that only root or this user can change the file and every directory up to the one that holds bin or the build tree. Of that promise, the present tests pin down two points, both for the installed layout: others may not write to usr/libexec, and another user may not own the file. Write access for others on the file itself, or on the directory that directly holds it, has no test in this suite. I expect the program to refuse those cases already, since the declared contract covers them. What I add is coverage, with no new behaviour in the program.

There is a second weakness in how the refusals are checked. EXPECT_THROW only asks for a DemoError, and FindSimulator raises the same type when it finds no simulator at all. If a path in a refusal test were wrong, the test would still pass, for the wrong reason. With one hard-coded layout a reader can compare the paths by eye, but once the paths come from a table the tests should guard against this themselves.

So I turn SimulatorNotStarted into a fixture parameterised on Layout. Its SetUp creates the program's directory, calls Touch for the simulator and then asserts that FindSimulator returns the canonical path of that file. Only after this does a test spoil one thing. The assertion is fatal, so when it fails the test body does not run, and the failure points at the setup instead of at a refusal that was never exercised.

Comparing the message text would be another way to tell the two errors apart. The message for a missing simulator has a known beginning, but I have no equally firm knowledge of the wording for a refused one, and tying these tests to Dutch phrases would make them brittle. Establishing acceptance first proves the same thing through the return value, which the SimulatorFound test already relies on.

The two Layout values now stand inside the INSTANTIATE_TEST_SUITE_P call for SimulatorFound. I move them to a constexpr array, kLayouts, and feed both suites from it with ValuesIn. The lambda that names the instances becomes a small function, LayoutName, because both instantiations need it. The values and the order stay the same, so the SimulatorFound instances are still called Installed and BuildTree. Copying the table for the second suite would be shorter to write, but the copies could drift apart.

The directory above the one that holds the simulator needs no extra field in Layout. In both layouts it is simulator_.parent_path().parent_path(): usr/libexec for the installed one and build/tools for the build tree. The present check on usr/libexec thus survives unchanged in substance, under the name WhenOthersCanChangeTheDirectoryAbove. The name WhenOthersCanChangeItsDirectory goes to the case it describes literally, the directory that directly holds the file. WhenOthersCanChangeIt covers the file itself.

Take the BuildTree layout as an example. Today no refusal test ever calls FindSimulator with build/apps/korvex. With the fixture, SetUp places the file at build/tools/sources-simulator/korvex-sources-simulator and expects exactly that path back. Then one test makes build/tools writable by others and expects DemoError from the same call. The only difference between the two calls is that one permission bit, so the exception can be attributed to it.

Now suppose the simulator path in a layout had a misspelled directory. In the present style, FindSimulator would not find the file, would raise DemoError, and EXPECT_THROW would be satisfied. With the fixture, the first FindSimulator call raises that error inside SetUp, where it counts as a failure. The mistake shows up at once instead of hiding behind a passing refusal.

Some details need care. The write bit must be added rather than replace the permissions, because the owner needs to keep access to the directory for the lookup. I keep perm_options::add in one helper, LetOthersWrite, so the three tests cannot differ in this. The members are declared with the TempDirectory first, since the two paths are built from it. GoogleTest makes the parameter available before it constructs the fixture, so GetParam in the member initialisers is safe. Group write access stays out of these tests: directories created under a permissive umask may have it, and the contract speaks clearly only about others.

The ownership test still needs root to give the file away, so it keeps its GTEST_SKIP and the assertion on chown, and it now runs once per layout. What changes for someone who runs the tests is the naming: the SimulatorNotStarted tests carry the Layouts prefix and a layout suffix, so a filter that uses their full old names has to be adapted. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
 
 class SimulatorFound : public ::testing::TestWithParam<Layout> {};
 
+// Starts from an acceptable simulator, of which each test spoils one thing. SetUp checks that it is
+// found as it stands: a missing simulator raises DemoError too, so a wrong path would otherwise
+// pass for a refusal.
+class SimulatorNotStarted : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        fs::create_directories(program_);
+        Touch(simulator_);
+        ASSERT_EQ(FindSimulator(program_), fs::canonical(simulator_));
+    }
+
+    // Adding the bit keeps the owner's own access.
+    static void LetOthersWrite(const fs::path& path) {
+        fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    }
+
+    const TempDirectory dir_;
+    const fs::path program_ = dir_ / GetParam().program;
+    const fs::path simulator_ = dir_ / GetParam().simulator;
+};
+
 TEST_P(SimulatorFound, BesideTheProgramsDirectory) {
     const TempDirectory dir;
     fs::create_directories(dir / GetParam().program);
@@ -43,12 +64,15 @@
 
 // The simulator is found relative to the program's directory: from usr/bin one level up and into
 // libexec/korvex, from build/apps/korvex two levels up and into tools/sources-simulator.
-INSTANTIATE_TEST_SUITE_P(Layouts, SimulatorFound,
-                         ::testing::Values(Layout{"Installed", "usr/bin",
-                                                  "usr/libexec/korvex/korvex-sources-simulator"},
-                                           Layout{"BuildTree", "build/apps/korvex",
-                                                  "build/tools/sources-simulator/korvex-sources-simulator"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr Layout kLayouts[] = {
+    {"Installed", "usr/bin", "usr/libexec/korvex/korvex-sources-simulator"},
+    {"BuildTree", "build/apps/korvex", "build/tools/sources-simulator/korvex-sources-simulator"},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimulatorFound, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SimulatorNotStarted, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(SimulatorNotFound, NamesWhereItWasLookedFor) {
     const TempDirectory dir;
@@ -68,27 +92,29 @@
 }
 
 // A simulator that others could have replaced is not started.
-TEST(SimulatorNotStarted, WhenOthersCanChangeItsDirectory) {
-    const TempDirectory dir;
-    fs::create_directories(dir / "usr" / "bin");
-    Touch(dir / "usr" / "libexec" / "korvex" / "korvex-sources-simulator");
-    // Adding the bit keeps the owner's own access. The directory opened up is the parent of the
-    // one that holds the simulator, so looking at the file and its immediate directory would not
-    // be enough.
-    fs::permissions(dir / "usr" / "libexec", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_THROW(FindSimulator(dir / "usr" / "bin"), DemoError);
+TEST_P(SimulatorNotStarted, WhenOthersCanChangeIt) {
+    LetOthersWrite(simulator_);
+    EXPECT_THROW(FindSimulator(program_), DemoError);
 }
 
-TEST(SimulatorNotStarted, WhenAnotherUserOwnsIt) {
+TEST_P(SimulatorNotStarted, WhenOthersCanChangeItsDirectory) {
+    LetOthersWrite(simulator_.parent_path());
+    EXPECT_THROW(FindSimulator(program_), DemoError);
+}
+
+TEST_P(SimulatorNotStarted, WhenOthersCanChangeTheDirectoryAbove) {
+    // The directory opened up is the parent of the one that holds the simulator (usr/libexec or
+    // build/tools), so looking at the file and its immediate directory would not be enough.
+    LetOthersWrite(simulator_.parent_path().parent_path());
+    EXPECT_THROW(FindSimulator(program_), DemoError);
+}
+
+TEST_P(SimulatorNotStarted, WhenAnotherUserOwnsIt) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
-    const TempDirectory dir;
-    fs::create_directories(dir / "usr" / "bin");
-    const fs::path simulator = dir / "usr" / "libexec" / "korvex" / "korvex-sources-simulator";
-    Touch(simulator);
     // Without the change of owner the throw below would prove nothing, so the test stops here if
     // it fails.
-    ASSERT_EQ(chown(simulator.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(FindSimulator(dir / "usr" / "bin"), DemoError);
+    ASSERT_EQ(chown(simulator_.c_str(), 65534, 65534), 0);
+    EXPECT_THROW(FindSimulator(program_), DemoError);
 }
 
 TEST(DemoSources, ThatCannotStartOrTellNoSitesFail) {
